The scales around knobs and beside faders always show the same eleven marks, even when the control moves a choice parameter that stops only at its labelled choices. On such a control, most marks point at positions where the value can never rest, and many real stops have no mark. We want the marks of a stepped knob or fader to stand on its choices, evenly spaced with both ends marked, and thinned out when there are too many choices to tell apart. Scales of continuous parameters should keep the marks they have today.

Both `knob` and `fader` declare a local `TICKS` of 11 and loop over it without asking what kind of parameter the control shows. The loop index divided by 10 gives the place of each mark along the range, and the two ends and the middle are drawn longer and brighter. For a continuous parameter this is a sensible ruler. For a parameter with a fixed set of choices it is a ruler that belongs to some other control.

The program does allow such controls. The declaration of `sweep_detents` says that a knob or fader on a choice parameter has as many detents as the parameter has labels, and that a toggle cannot be swept. So a knob or fader can snap to a number of stops that has nothing to do with eleven. I have not established which controls of this faceplate are stepped; a delay division is a probable candidate, and that still has to be checked against the tables.

Take a knob with seven choices. Its stops lie at normalised positions 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1. The present loop draws marks at 0, 0.1, 0.2 and so on up to 1, so only the marks at 0, 0.5 and 1 meet a stop. The other eight marks are places where the knob cannot rest, and four of the seven stops have no mark. With the marks taken from the choices there are seven of them, one on each stop, and the first, fourth and seventh are long.

A fader shows the same mismatch in logical units. Suppose its rectangle is 20 wide and 80 high. `cap_centre_y` then works with a cap height of 12 and a travel of 68. With five choices, the second one puts the cap centre 57 units below the top of the rectangle. The nearest marks today stand at 60.4 and 53.6, on either side of it. With the new marks one stands at 57.

Both functions need the same decision, so I put it in one helper, `scale_marks`, which returns normalised positions and whether each mark is long. The two drawing functions keep what really differs between them: polar geometry and round line caps for the knob, a pair of horizontal strokes for the fader. Writing the choice logic into each loop would duplicate the spacing rule, and the two copies could drift apart.

The helper tells the two kinds apart by `labels()`, which is documented to be empty for a continuous parameter. That is slightly better than testing `kind.is_discrete()`, because the next thing I need is the number of labels. It also means that a spec without labels falls back to the continuous scale, so the subtraction of one from the label count can never wrap around.

For the position of a choice I ask the spec through `normalize(i)` instead of dividing the index by the number of steps. A choice parameter runs from 0 to its label count minus one, so with a linear taper the two agree up to single precision. If a choice ever carries another taper, the spec's own answer is the better one, because the cap or pointer is probably placed by it too. A choice with a single label has an empty range, for which `normalize` is documented to return 0, so it gets one mark at the start and no division by zero.

The long marks keep their meaning: both ends, plus the middle where a mark stands exactly there. With an odd number of choices there is a middle choice. With an even number there is none, so only the ends are long. I prefer that to choosing one of the two central choices, which would suggest a centre that the parameter does not have. With eleven continuous marks the same rule selects indices 0, 5 and 10, which are the ones that both functions select now.

One mark per choice fails when there are very many choices. The strokes are 0.75 to 1 unit wide, so once neighbours come closer than about 2 units, little or no clear panel is left between them at scale 1. I therefore set a minimum pitch of 2 units and let a long list of choices mark every second, third or later one. The room is measured along the scale itself: the fader's travel, or the arc at radius 16.2, where the knob's short marks begin.

The number of choices from one mark to the next must divide the number of steps. Otherwise the last gap would be shorter than the others, or the last choice would lose its mark. If I assume a sweep of 270 degrees, the arc is about 76.3 units long. A knob with 49 choices would then have marks about 1.6 units apart, so it marks every second choice, which gives 25 marks about 3.2 units apart. Eighteen choices stand about 4.5 units apart and are all marked.

The price of that rule is a prime number of steps. With 48 choices there are 47 steps, and no divisor lies between 1 and 47, so the search ends with marks on the first and last choice only. That scale is sparse but not misleading, and it takes a long list to get there. The alternative is an uneven scale, which looks like a mistake on a panel, so I accept the sparse one. The search always ends, because it stops at the latest when the distance equals the number of steps.

Continuous scales should look as they do now. I leave them out of the thinning, since a very short fader would otherwise lose marks that it has today. The fader gets exactly the same quotients as before. The knob's angle is written as the sweep times the position minus one half, which is algebraically the present expression; at most it could differ by floating-point rounding, far below a pixel.

Nothing changes for the code that uses this. The panel code calls `draw_legends(c, fx_page)`, and that signature stays. Names, label positions, stroke widths, mark lengths and colours stay as well. What does change is the generated picture wherever a stepped knob or fader exists, so the faceplate images will probably have to be generated again. I also extend the description at the top, since it should say that a stepped parameter's marks stand on its choices.

A test of the rule would pin down a few cases. Seven choices on an ample scale give seven marks with the first, fourth and seventh long, and an even number of choices gives long marks at the ends only. Forty-nine choices on 76 units give 25 marks that include both ends, and a single choice gives one mark at 0. A continuous parameter gives eleven marks however short the scale is. Since the helper is local to this file, the practical check is probably a comparison of the pictures, in which a page with only continuous controls should show no visible difference.

@@ -1,10 +1,12 @@
 // Every control's legend, taken from the parameter table: names, the choice labels beside each
-// position of selectors and toggles, tick marks around knobs and beside faders, meter scales.
+// position of selectors and toggles, tick marks around knobs and beside faders (for a stepped
+// parameter they stand on its choices), meter scales.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "faceplate_art.hpp"
 #include "palette.hpp"
@@ -25,6 +27,16 @@
 
 // The level meter's scale: its zone thresholds and its floor.
 constexpr std::array<int, 4> METER_MARKS_DB{0, -6, -18, -48};
+
+// The number of marks on a continuous parameter's scale.
+constexpr std::size_t CONTINUOUS_MARKS = 11;
+
+// Marks of a stepped scale keep at least this distance (logical units): closer ones would run
+// into a band at scale 1.
+constexpr double MIN_MARK_PITCH = 2.0;
+
+// Where a knob's short marks begin, from its centre; their distance is measured on this circle.
+constexpr double KNOB_MARK_RADIUS = 16.2;
 
 // Where a selector's position labels go.
 enum class Side { Left, Right, Alternate };
@@ -88,6 +100,43 @@
   stroke(cr, colour, width);
 }
 
+// One mark of a knob's or fader's scale.
+struct ScaleMark {
+  double position;  // along the normalised range
+  bool major;       // drawn longer and brighter
+};
+
+// How many choices a stepped scale advances from one mark to the next, with `last` steps between
+// its ends over `length` logical units: the smallest number that keeps MIN_MARK_PITCH and divides
+// `last`, so that the marks are evenly spaced and both ends have one. At worst only the ends are
+// left.
+std::size_t choices_per_mark(std::size_t last, double length) {
+  std::size_t step = 1;
+  while (step < last && (last % step != 0 || length * static_cast<double>(step) /
+                                                     static_cast<double>(last) <
+                                                 MIN_MARK_PITCH)) {
+    ++step;
+  }
+  return step;
+}
+
+// The marks of a scale `length` logical units long: on the choices of a stepped parameter, evenly
+// spread for a continuous one. Both ends are major, and the middle if a mark stands exactly there.
+std::vector<ScaleMark> scale_marks(const weftline_model::ParamSpec& spec, double length) {
+  const auto labels = spec.labels();
+  const bool stepped = !labels.empty();
+  const std::size_t last = (stepped ? labels.size() : CONTINUOUS_MARKS) - 1;
+  const std::size_t step = stepped ? choices_per_mark(last, length) : 1;
+  std::vector<ScaleMark> marks;
+  marks.reserve(last / step + 1);
+  for (std::size_t i = 0; i <= last; i += step) {
+    const double position = stepped ? spec.normalize(static_cast<float>(i))
+                                    : static_cast<double>(i) / static_cast<double>(last);
+    marks.push_back({position, i == 0 || i == last || 2 * i == last});
+  }
+  return marks;
+}
+
 // The cap's centre at a normalised value, as the fader widget places it.
 double cap_centre_y(const Rect& r, double v) {
   const double m = std::min(0.6 * r.w, 0.25 * r.h);
@@ -100,15 +149,14 @@
   const double cx = centre_x(r);
   const double cy = r.y + r.h / 2;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  constexpr int TICKS = 11;
-  for (int i = 0; i < TICKS; ++i) {
-    const double deg = -zorbel::KNOB_SWEEP / 2 + zorbel::KNOB_SWEEP * i / (TICKS - 1);
+  const double arc = KNOB_MARK_RADIUS * zorbel::KNOB_SWEEP * PI / 180.0;
+  for (const ScaleMark& mark : scale_marks(spec_of(ctl.id.value), arc)) {
+    const double deg = zorbel::KNOB_SWEEP * (mark.position - 0.5);
     const double a = deg * PI / 180.0;
-    const bool major = i == 0 || i == TICKS / 2 || i == TICKS - 1;
-    const double r0 = major ? 15.7 : 16.2;
-    const double r1 = major ? 18.6 : 17.9;
+    const double r0 = mark.major ? 15.7 : KNOB_MARK_RADIUS;
+    const double r1 = mark.major ? 18.6 : 17.9;
     tick(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a), cx + r1 * std::sin(a),
-         cy - r1 * std::cos(a), major ? p::TICK_MAJOR : p::TICK, major ? 1.0 : 0.8);
+         cy - r1 * std::cos(a), mark.major ? p::TICK_MAJOR : p::TICK, mark.major ? 1.0 : 0.8);
   }
   const double baseline = knob_named_above(ctl.name) ? r.y - 6.0 : r.y + r.h + 10.6;
   c.text(name, cx, baseline, Align::Centre, p::legend());
@@ -118,14 +166,14 @@
   cairo_t* cr = c.cr();
   const Rect& r = ctl.rect;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  constexpr int TICKS = 11;
-  for (int i = 0; i < TICKS; ++i) {
-    const double y = cap_centre_y(r, static_cast<double>(i) / (TICKS - 1));
-    const bool major = i % 5 == 0;
-    const double len = major ? 4.2 : 2.8;
-    const Colour& colour = major ? p::TICK_MAJOR : p::TICK;
-    tick(cr, r.x - 1.2 - len, y, r.x - 1.2, y, colour, major ? 0.9 : 0.75);
-    tick(cr, r.x + r.w + 1.2, y, r.x + r.w + 1.2 + len, y, colour, major ? 0.9 : 0.75);
+  const double travel = cap_centre_y(r, 0.0) - cap_centre_y(r, 1.0);
+  for (const ScaleMark& mark : scale_marks(spec_of(ctl.id.value), travel)) {
+    const double y = cap_centre_y(r, mark.position);
+    const double len = mark.major ? 4.2 : 2.8;
+    const double width = mark.major ? 0.9 : 0.75;
+    const Colour& colour = mark.major ? p::TICK_MAJOR : p::TICK;
+    tick(cr, r.x - 1.2 - len, y, r.x - 1.2, y, colour, width);
+    tick(cr, r.x + r.w + 1.2, y, r.x + r.w + 1.2 + len, y, colour, width);
   }
   c.text(name, centre_x(r), r.y - 5.0, Align::Centre, p::legend());
 }
